Namespace::open and Namespace::checkSecret are harder to read than the work they do. Opening a namespace mixes the order of the steps with the details of bringing the schema up to date and logging it. The secret check has two separate success exits, one for a first open and one for a matching value. The German label of a namespace is also spelled out twice. Please simplify this so that each of these concerns is stated once and the opening sequence is easy to follow. Results, message texts, log lines and stored data must stay as they are.

Namespace::open currently handles two levels of detail at once. It obtains a Schema::Store, declares a Schema::Outcome, calls Schema::bringUpToDate with six arguments, and then decides from m_new and the two outcome numbers whether ServerLog::migrated is due. Only after that does it reach the base tables and the secret check. The outcome matters to nothing except the log line, yet it stays in scope for the rest of open.

checkSecret has a similar problem on a smaller scale. It creates the table schluessel, reads pruefwert, inserts a value if there is no row, and compares if there is one. The first-open case returns true from inside the branch that inserts, and the matching case returns true after a separate comparison. A reader has to combine these two exits to see the actual rule: the value the namespace keeps must equal the value derived from m_secret.

The third repetition is the text "Namensraum %1". It appears once as the label passed to schemaStore and once at the start of the message about a different server.key. Both mean the same thing, namely how an operator sees the namespace named. If one wording changed, nothing would make the other follow.

I move these details into functions in the anonymous namespace, next to connectionName. Private member functions would also work, but they would have to be declared in the class header, although none of this work needs access to the object. The functions can take the database, the store, the secret and the flags as parameters, so the class declaration stays as it is and each signature shows what its function depends on.

The function migrate takes the store, the secret, the isNew flag, the mode and the error pointer. It makes the same call to Schema::bringUpToDate and keeps the same logging condition. I do not name it bringUpToDate, because an unqualified call with a Schema::Store argument would also bring Schema::bringUpToDate into overload resolution through argument-dependent lookup. The parameter counts differ, so it would compile, but a reader would have to work out which function is meant.

An example shows that the log stays the same. Suppose the existing namespace KORVEL goes from number 3 to number 5 with two copies. Today m_new is false and 5 differs from 3, so ServerLog::migrated receives "Namensraum KORVEL", 3, 5 and the copies joined with ", ". With migrate, isNew is false, the same comparison holds, and the same four arguments are passed. If both numbers are 5, or if the database is new, neither form logs anything.

For the secret, keptSecretCheck answers the value that the namespace keeps. It creates the table if needed, returns the stored text if there is a row, and otherwise inserts the given value and returns it. checkSecret then needs a single comparison. On a first open the function returns the value it has just stored, so the comparison succeeds without a special case. I prefer this to a pair of read and store functions, because checkSecret would then still need the branch I want to get rid of.

With illustrative check values the behaviour is easy to follow. If the table is empty and the derived value is "aa", today's code inserts "aa" and returns true; the new code inserts "aa", gets "aa" back, and returns true. If the row holds "aa" and the derived value is "bb", today's comparison fails and the message is set. The new comparison is "aa" against "bb", which also fails and leads to the same message, with no insert in either form.

One detail of the order does change. Today the CREATE TABLE statement runs before Credentials::secretCheck, whereas now the check value is derived first, because it is an argument of keptSecretCheck. If the derivation succeeds, the statements reach the database in the same order with the same values. If it could throw, the only difference would be that an empty table is not created in that call, and a later open creates it anyway. I consider that acceptable.

Error handling must not move. The Sql calls in keptSecretCheck still throw CallFailure, and the function does not catch it, so the exception passes through checkSecret to the try block in open as it does now. The call to migrate stays before that try block, where Schema::bringUpToDate is called today, and reports failure through its return value and the error pointer. The early return for an empty m_secret also stays ahead of everything else, so a namespace opened without a secret still gets no table schluessel from this check.

The message needs some care because a namespace name may itself contain a percent sign: AdminData, Server, Storage and Backup all validate names through isValidName, whose stated rules allow it. Chained arg calls could replace a placeholder inside such a name. Here namespaceLabel makes one arg call with the name, and the message makes one arg call with the finished label. For the name "%1", the label is "Namensraum %1", and the message begins "Namensraum %1 wurde mit einem anderen server.key", which is exactly what the present single call gives.

Tests should pin down the observable results. A first open with a secret should succeed and leave one row in schluessel, a second open with the same secret should succeed and still leave one row, and an open with another secret should fail with the full message and leave the row unchanged. An open without a secret should not create the table in a fresh namespace. A database with a due step should show the same label and numbers in the log, and in CheckOnly mode it should fail with the message that Schema::bringUpToDate gives. All of this can be checked through open, so the new functions need no tests of their own.

@@ -16,6 +16,7 @@
 #include "server/Tickets.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -36,6 +37,12 @@
 
 namespace {
 
+// What messages and the log call a namespace.
+QString namespaceLabel(const QString &name)
+{
+    return QStringLiteral("Namensraum %1").arg(name);
+}
+
 // Two servers in one process (a move from one storage to another) open the same name.
 QString connectionName(const QString &name)
 {
@@ -44,6 +51,35 @@
     // get the suffixes 0 and 1. Qt's connection registry never sees the same name twice in one
     // process.
     return QStringLiteral("korvel-ns-%1-%2").arg(name).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Brings the schema of an opened namespace up to date and logs it. The secret is for the steps
+// that derive values from it. False and a message when that fails.
+bool migrate(Schema::Store &store, const QByteArray &secret, bool isNew, Schema::Mode mode, QString *error)
+{
+    Schema::Outcome outcome;
+    // A new database gets the latest number at once. An existing one runs its due steps or, in
+    // CheckOnly mode, fails when a step is due.
+    if (!Schema::bringUpToDate(store, Migrations::forNamespace(secret), isNew, mode, &outcome, error))
+        return false;
+    // Only an existing database whose number actually moved gets a log line, together with the
+    // copies made before its steps.
+    if (!isNew && outcome.to != outcome.from)
+        ServerLog::migrated(store.label(), outcome.from, outcome.to,
+                            outcome.copies.join(QStringLiteral(", ")));
+    return true;
+}
+
+// The check value the namespace keeps. The first open with a secret finds none: it stores the
+// given one, which is then the answer. Throws CallFailure.
+QString keptSecretCheck(QSqlDatabase &database, const QString &check)
+{
+    Sql::exec(database, QStringLiteral("CREATE TABLE IF NOT EXISTS schluessel (pruefwert TEXT NOT NULL)"));
+    QSqlQuery q = Sql::exec(database, QStringLiteral("SELECT pruefwert FROM schluessel"));
+    if (q.next())
+        return q.value(0).toString();
+    Sql::exec(database, QStringLiteral("INSERT INTO schluessel VALUES (?)"), {check});
+    return check;
 }
 
 } // namespace
@@ -73,17 +109,9 @@
         return false;
     m_database = QSqlDatabase::database(m_connectionName, false);
     const std::unique_ptr<Schema::Store> store = m_storage.schemaStore(
-        m_database, filePath(m_storage.dataDir(), m_name), QStringLiteral("Namensraum %1").arg(m_name));
-    Schema::Outcome outcome;
-    // A new database gets the latest number at once. An existing one runs its due steps or, in
-    // CheckOnly mode, fails when a step is due.
-    if (!Schema::bringUpToDate(*store, Migrations::forNamespace(m_secret), m_new, mode, &outcome, error))
+        m_database, filePath(m_storage.dataDir(), m_name), namespaceLabel(m_name));
+    if (!migrate(*store, m_secret, m_new, mode, error))
         return false;
-    // Only an existing database whose number actually moved gets a log line, together with the
-    // copies made before its steps.
-    if (!m_new && outcome.to != outcome.from)
-        ServerLog::migrated(store->label(), outcome.from, outcome.to,
-                            outcome.copies.join(QStringLiteral(", ")));
     // The base tables and the secret check use Sql calls that throw CallFailure. The catch turns
     // that into the false-and-message answer that open gives.
     try {
@@ -106,20 +134,13 @@
     // Without a secret nothing is checked or stored, so such a namespace keeps no check value.
     if (m_secret.isEmpty())
         return true;
-    Sql::exec(m_database, QStringLiteral("CREATE TABLE IF NOT EXISTS schluessel (pruefwert TEXT NOT NULL)"));
     const QString check = Credentials::secretCheck(m_secret);
-    QSqlQuery q = Sql::exec(m_database, QStringLiteral("SELECT pruefwert FROM schluessel"));
-    // The first open with a secret stores its check value. Later opens compare against that row.
-    if (!q.next()) {
-        Sql::exec(m_database, QStringLiteral("INSERT INTO schluessel VALUES (?)"), {check});
-        return true;
-    }
-    if (q.value(0).toString() == check)
+    if (keptSecretCheck(m_database, check) == check)
         return true;
     *error =
-        QStringLiteral("Namensraum %1 wurde mit einem anderen server.key angelegt als dem, den dieser Server "
+        QStringLiteral("%1 wurde mit einem anderen server.key angelegt als dem, den dieser Server "
                        "liest (--key): mit diesem fände keine Anmeldung ihren Benutzer. Den Schlüssel von "
                        "damals einsetzen.")
-            .arg(m_name);
+            .arg(namespaceLabel(m_name));
     return false;
 }
